The scroll view tests only build a vertical list, so horizontal scrolling has no coverage: its drag direction, its ends, its gliding and its normalised position could all break without a test failing. Add cases for a view that scrolls horizontally and not vertically. They should show that clamped content stops at the left end, that elastic content resists a pull and springs back while ignoring the vertical part of the drag, that a flick to the left keeps gliding after release, and that the horizontal normalised position runs from 0 at the left to 1 at the right. The existing vertical cases must keep their setup.

The fixture's `Build` makes a 600x800 view and pins the content to its top edge with anchors `{0, 1}` and `{1, 1}` and a size delta of `{0, height}`. The content is therefore always exactly as wide as the view, and only its height can vary. The one position helper, `y()`, reads the vertical component. A test that starts from this setup has no hidden width to scroll through.

`ScrollRect` treats the two axes as separate options: `horizontal_` defaults to false, `vertical_` defaults to true, and each axis has its own normalised position accessors. The documented directions also differ in a way that is easy to get wrong. Vertical 1 is the top, where this list starts, while horizontal 0 is the left, where a row naturally starts. A swapped sign or a wrong axis index in the horizontal half would pass through vertical cases unnoticed, and that is the gap I want to close.

An example shows the difference. `Build(1800, MovementType::Elastic)` gives content 600 wide and 1800 tall, so 1000 units are hidden vertically and none horizontally. Asking that setup for a horizontal position of 0.25 has nowhere to move the content. With a row 1800 wide in the same view, 1200 units are hidden to the right, and a horizontal position of 0.25 must put `anchoredPosition().x` at -300. A position of 1 must put it at -1200.

I want the view itself to be the same for both directions, because only the content's anchors, pivot and size differ. So I move the body of `Build` into `BuildView`, which takes those values as parameters. `Build` keeps its signature and passes the same anchors, pivot and size that it uses today, so the vertical cases get the same objects as before. `BuildSideways` passes anchors `{0, 0}` and `{0, 1}`, a pivot on the left edge and a size of `{width, 0}`, then turns horizontal scrolling on and vertical scrolling off.

An axis argument on `Build` would also work, but every call would then have to be read together with a flag, and the name of its `height` parameter would be wrong for half of them. Copying the whole function would be shorter to think about, but the view's position and size would then exist twice and could drift apart. Two small named builders over one shared function keep the call sites readable. An `x()` helper next to `y()` does the same for the assertions.

For the clamped case I start the row at its right end, with `x()` at -1200, and drag right in 30 steps of 100. The pointer moves 3000 units in total, far more than the 1200 available, so the content must arrive at 0 and stay there. I check the left limit after each step, because a final check alone would miss an overshoot that is corrected a frame later. The position should then read 0. I drag right rather than left so that the pointer coordinates stay positive for the whole drag.

The elastic case is the right place to check that the vertical axis is off. With clamped movement the row is as tall as the view, so its `y()` would be held at 0 even if vertical scrolling were on by mistake. With elastic movement the content would give. I therefore pull diagonally, 300 units right and 300 units up after the first 10-unit move, and expect `y()` to stay at 0 while `x()` moves by more than 10 and less than 300 units. After release, 60 frames should bring `x()` back to within 0.5 of the end.

I avoid asserting the exact elastic displacement. The header promises resistance and a return over `elasticity` seconds, but it gives no formula, so an exact number would tie the test to the implementation. The same caution applies to inertia. A flick of ten steps of -40 must leave a clearly negative horizontal velocity, and one more frame must carry the content further left than where it was released. The 20000-unit width keeps the right end far away from that movement.

The round trip of the normalised position checks both the value read back and the content's actual place. Checking only the value would let a getter and a setter that share the same reversed direction agree with each other. Values outside the range, 1.5 and -3, should come back as 1 and 0, because the header says they are clamped unless movement is unrestricted. Placing the content directly at -600 should read 0.5, which tests the getter without the setter.

The fixture's leading comment describes only the vertical list, so it needs to mention the horizontal setup as well. I use tolerances throughout for positions, since they probably pass through the layout's float transforms. The engine itself needs no change: these cases state what `ScrollRect` already documents.

@@ -14,17 +14,28 @@
 using MovementType = ui::ScrollRect::MovementType;
 
 // A vertical list: a 600x800 view in the middle of the screen (x 240..840, y 560..1360) and
-// content pinned to its top, `height` tall, so it starts scrolled to the top.
+// content pinned to its top, `height` tall, so it starts scrolled to the top. BuildSideways
+// makes a row in the same view instead: content pinned to its left, `width` wide, so it starts
+// scrolled to the left, with only horizontal scrolling on.
 class UiScrollRect : public UiFixture {
  protected:
   void Build(float height, MovementType type) {
+    BuildView({0, 1}, {1, 1}, {0.5f, 1}, {0, height}, type);
+  }
+  void BuildSideways(float width, MovementType type) {
+    BuildView({0, 0}, {0, 1}, {0, 0.5f}, {width, 0}, type);
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+  }
+  void BuildView(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 size, MovementType type) {
     auto& view = Box("Scroll", {540, 960}, {600, 800});
     view.gameObject().AddComponent<ui::Image>();
     scroll = &view.gameObject().AddComponent<ui::ScrollRect>();
-    content = &Rect("Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, height}, &view.gameObject());
+    content = &Rect("Content", anchorMin, anchorMax, pivot, {0, 0}, size, &view.gameObject());
     scroll->SetContent(content);
     scroll->SetMovementType(type);
   }
+  float x() const { return content->anchoredPosition().x; }
   float y() const { return content->anchoredPosition().y; }
   // Drags from `from` by `step` per frame for `frames` frames, then releases.
   void Fling(Vec2 from, Vec2 step, int frames, bool release = true) {
@@ -74,6 +85,19 @@
   EXPECT_NEAR(y(), 0.0f, 1e-3f);
 }
 
+TEST_F(UiScrollRect, SidewaysClampedStopsAtTheLeftEnd) {
+  BuildSideways(1800, MovementType::Clamped);  // 1200 units hidden
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(x(), -1200.0f, 1e-2f);
+  Down({300, 960});
+  for (int i = 1; i <= 30; ++i) {
+    Move({300 + 100.0f * static_cast<float>(i), 960});
+    ASSERT_LE(x(), 1e-3f);
+  }
+  EXPECT_NEAR(x(), 0.0f, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
 TEST_F(UiScrollRect, ElasticResistsPullAndSpringsBack) {
   Build(2000, MovementType::Elastic);
   Down({540, 1000});
@@ -95,6 +119,19 @@
   EXPECT_NEAR(y(), 0.0f, 0.5f);
 }
 
+TEST_F(UiScrollRect, SidewaysElasticIgnoresTheVerticalPull) {
+  BuildSideways(1800, MovementType::Elastic);
+  Down({500, 900});
+  Move({510, 900});  // past the threshold: the drag starts here
+  for (int i = 1; i <= 6; ++i) Move(Vec2{510, 900} + Vec2{50.0f * static_cast<float>(i)});
+  EXPECT_GT(x(), 10.0f);
+  EXPECT_LT(x(), 300.0f);
+  EXPECT_NEAR(y(), 0.0f, 1e-3f);  // vertical scrolling is off
+  Up({810, 1200});
+  driver.Step(60);
+  EXPECT_NEAR(x(), 0.0f, 0.5f);
+}
+
 TEST_F(UiScrollRect, InertiaDecaysToRest) {
   Build(20000, MovementType::Elastic);
   Fling({540, 700}, {0, 40}, 10);
@@ -134,6 +171,15 @@
   EXPECT_EQ(y(), letGo);
 }
 
+TEST_F(UiScrollRect, SidewaysFlickGlidesOn) {
+  BuildSideways(20000, MovementType::Elastic);
+  Fling({800, 960}, {-40, 0}, 10);
+  const float released = x();
+  EXPECT_LT(scroll->velocity().x, -100.0f);
+  driver.Step();
+  EXPECT_LT(x(), released);
+}
+
 TEST_F(UiScrollRect, NormalizedPositionRoundTrip) {
   Build(2000, MovementType::Elastic);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);  // starts at the top
@@ -157,6 +203,22 @@
   content->SetAnchoredPosition({0, 0});
   scroll->SetVerticalNormalizedPosition(0.3f);
   EXPECT_EQ(y(), 0.0f);
+}
+
+TEST_F(UiScrollRect, HorizontalNormalizedPositionRoundTrip) {
+  BuildSideways(1800, MovementType::Elastic);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);  // starts at the left
+  for (float v : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+    scroll->SetHorizontalNormalizedPosition(v);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), v, 1e-4f) << v;
+    EXPECT_NEAR(x(), -v * 1200.0f, 1e-2f) << v;
+  }
+  scroll->SetHorizontalNormalizedPosition(1.5f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+  scroll->SetHorizontalNormalizedPosition(-3.0f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+  content->SetAnchoredPosition({-600, 0});
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
 TEST_F(UiScrollRect, DraggingTheListCancelsTheClickOfAnItem) {
